The profile-file fuzz entry point promises that an accepted update leaves every other key as it was, but it only compares four fixed section and key names. An update that drops or alters any other key the input text holds goes unnoticed unless one of those four happens to change. The check should also cover the keys found in the text itself, up to a limit that keeps long inputs fast. Names that differ only in the trail byte of a two-byte character must count as different keys. The input layout and the existing checks stay.

The opening comment says that an accepted update must leave every other key as it was. The code that backs this promise looks up four fixed pairs: `S`/`k`, `Section`/`x`, `a`/`b` and `S`/`j`. It stores their values in `before`, runs `IniUpdate`, and looks the same four pairs up again. Nothing asks which keys the text actually contains, so the promise holds only for texts that happen to use those names.

Take the text `[Foo]`, `bar=1` on two lines, and an update of section `Foo`, key `baz`, value `2`. Under the present lines all four entries of `before` are empty, because the text has none of the fixed names. Suppose `IniUpdate` wrote the new line over `bar=1` instead of after it. The read-back of `baz` would still give `2`, a second identical update would probably give the same text, and the four lookups would still be empty. No trap fires, although `bar` is gone. With the new lines, `Foo`/`bar` joins the list, its value before the update is `1`, the lookup afterwards is empty, and the mismatch traps.

The fuzzer can in principle find its way to the fixed names, since byte comparisons guide it. That still leaves the check dependent on a coincidence: the damaged key has to be one of the four. The text already says which keys are worth asking about, so I take the names from there and keep the four fixed pairs at the front of the list. A fixed pair that is absent from the text is still useful, because an update must not make it appear.

Collecting the names needs a small reader of the text in the harness. `addNamesInText` splits at CR and LF, trims each line, and treats a line as a section when it begins with `[` and holds a `]` that is a character of its own. Everything else that is not blank is a key, named by what stands before the first `=`. These are the reading rules that `ini_file.h` documents. CR LF simply yields an extra empty line, which is skipped, and so are lines that belong to no named section.

This reader does not have to be perfect, and that is why I am comfortable having it. It supplies names only; the values on both sides still come from `IniLookup`. If it picked a name that the library reads differently, the lookup would give the same answer before and after, quite possibly an empty one, and the check would merely be idle for that name. Duplicate keys and repeated sections are harmless for the same reason: both lookups resolve to the first occurrence, whichever one the name came from.

What does have to be exact is the decision that a pair is the one being updated, because a wrong "different" would trap on correct behaviour. `isAsciiName` folds every byte from `a` to `z`, which is fine while one side is always an ASCII literal. Once names come from the text, it is too coarse. With a two-byte encoding, the names `\x83\x61` and `\x83\x41` are two different characters, yet folding their second bytes makes them look equal.

For example, let section `S` hold `\x83\x61=1` and let the update set `\x83\x41` to `2` under the Shift-JIS rule. Kept as it is, the byte-wise comparison would call the two names the same, and the pair would be skipped. That is precisely the mistake the library is documented not to make, so the harness would look away just where it matters. `isSameName` walks by `charLength`, folds only one-byte characters and compares longer ones byte for byte. The two names then differ, and the first key must still read `1` after the update. For the four fixed names the answer is what `isAsciiName` gives.

I considered comparing the bytes of the text before and after, since only one line should change or appear, or two appear when the section is missing. That would also cover comments, but it says nothing about meaning. A second `[Foo]` header inserted ahead of the existing one leaves every old byte in place and still hides the keys beneath the old header, because only the first section of a name is searched. Lookups catch that directly, and they extend the check that is already here.

The cost is the one drawback. Each name needs one lookup before the update and another after it, and each lookup may scan the whole text, so a long text with thousands of short lines would become quadratic. I cap the list at 64 pairs, the four fixed ones included, which leaves room for 60 from the text. A fuzzer favours small inputs anyway, so most interesting texts should fit entirely. The opening comment has to say this, because "every other key" would still claim more than the code does.

The views in the list point into the fuzz input or at string literals, not into the updated string, so they stay valid across the update. `before` becomes a vector filled in the same order as `others`, and the loop after the update runs to `others.size()`. The four-byte header and the order in which its parts are read do not change, so any saved input keeps its meaning. `std::pair` is already used here without its own header, so `<utility>` comes in alongside `<vector>`.

To confirm that the check bites, a temporary fault in `IniUpdate` that overwrites the preceding key should trap on the `Foo` text above. The two-byte pair deserves a seed input as well, once with a correct library, where it must pass, and once with a library that folds trail bytes, where it must trap. A seed that updates `foo`/`BAR` in that same text should pass, since that pair names the existing key in another case and its value is meant to change.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the profile-file text functions. The input is a header of four bytes (the
 // character rules, and the lengths of a section name, a key name and a value that follow it) and
 // then the file's text. Any text must be read without fault; an update that is accepted must read
-// back as written, leave every other key as it was, and give the same text when made twice.
+// back as written, leave other keys as they were (a few fixed ones and the first ones that the text
+// itself holds are compared), and give the same text when made twice.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,11 +10,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "settings/ini_file.h"
 
 namespace {
+
+// A section name and a key name.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The most keys compared around one update; each costs two lookups, and a long text must stay quick.
+constexpr size_t maxOthers = 64;
 
 size_t shiftJisCharLength(std::string_view text, size_t pos)
 {
@@ -44,15 +53,44 @@
     return std::string(value);
 }
 
-bool isAsciiName(std::string_view name, std::string_view ascii)
+// Adds the names of the keys that the text holds, in their order, until names has maxOthers entries.
+void addNamesInText(std::string_view text, pap::CharLength charLength, std::vector<NamePair>& names)
 {
-    if (name.size() != ascii.size())
+    std::string_view section;
+    while (!text.empty() && names.size() < maxOthers) {
+        size_t lineLength = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = trim(text.substr(0, lineLength));
+        text.remove_prefix(std::min(lineLength + 1, text.size()));
+        if (line.empty())
+            continue;
+        size_t close = 0;
+        if (line[0] == '[') {
+            for (size_t pos = 1; pos < line.size(); pos += charLength(line, pos)) {
+                if (line[pos] == ']')
+                    close = pos;
+            }
+        }
+        if (close > 0)
+            section = trim(line.substr(1, close - 1));
+        else if (!section.empty())
+            names.emplace_back(section, trim(line.substr(0, line.find('='))));
+    }
+}
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two trimmed names are one name to the profile functions: the case of ASCII letters does
+// not count, but a byte within a longer character is no letter.
+bool isSameName(std::string_view a, std::string_view b, pap::CharLength charLength)
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-        char d = ascii[i] >= 'a' && ascii[i] <= 'z' ? static_cast<char>(ascii[i] - 32) : ascii[i];
-        if (c != d)
+    for (size_t pos = 0; pos < a.size();) {
+        size_t length = charLength(a, pos);
+        if (length == 1 ? toUpperAscii(a[pos]) != toUpperAscii(b[pos])
+                        : a.substr(pos, length) != b.substr(pos, length))
             return false;
+        pos += length;
     }
     return true;
 }
@@ -77,12 +115,12 @@
     std::string_view value = input.substr(0, valueLength);
     std::string_view text = input.substr(valueLength);
 
-    // Keys whose values must survive an update of another key.
-    const std::pair<std::string_view, std::string_view> others[] = {
-        {"S", "k"}, {"Section", "x"}, {"a", "b"}, {"S", "j"}};
-    std::optional<std::string> before[4];
-    for (size_t i = 0; i < 4; ++i)
-        before[i] = pap::IniLookup(text, others[i].first, others[i].second, charLength);
+    // Keys whose values must survive an update of another key: fixed ones, then the text's own.
+    std::vector<NamePair> others = {{"S", "k"}, {"Section", "x"}, {"a", "b"}, {"S", "j"}};
+    addNamesInText(text, charLength, others);
+    std::vector<std::optional<std::string>> before;
+    for (const NamePair& other : others)
+        before.push_back(pap::IniLookup(text, other.first, other.second, charLength));
     (void)pap::IniLookup(text, section, key, charLength);
     (void)pap::CutToLength(text, 255, charLength);
 
@@ -90,8 +128,9 @@
     if (updated) {
         if (pap::IniLookup(*updated, section, key, charLength) != readBack(value))
             __builtin_trap();
-        for (size_t i = 0; i < 4; ++i) {
-            bool same = isAsciiName(trim(section), others[i].first) && isAsciiName(trim(key), others[i].second);
+        for (size_t i = 0; i < others.size(); ++i) {
+            bool same = isSameName(trim(section), others[i].first, charLength) &&
+                        isSameName(trim(key), others[i].second, charLength);
             if (!same && pap::IniLookup(*updated, others[i].first, others[i].second, charLength) != before[i])
                 __builtin_trap();
         }
